The kit register tests spell out the same user gestures again and again: typing into a captioned box and pressing Enter, making a grid row current, and picking an item from the menu. The menu gesture also has a trap. When an item is missing, the failure is recorded, but the test then goes on to use a null action and can crash before its remaining checks run. Each of these gestures should be described once and read as one step in the tests. A missing menu item should be an ordinary test failure. What the tests check must stay the same.

The fixture already has the right idea in `newKit`, which lets a test say in one call what a user does to create a kit. The other gestures are only half covered. `menuItem` finds an action but leaves the trigger to the caller, while selecting a grid row and typing a value followed by Enter are written out in the test bodies.

The menu helper is the part with a real defect. `menuItem` walks the menu bar, returns the action whose text matches, and otherwise calls `ADD_FAILURE()` and returns `nullptr`. Each of the five calls in the menu test applies `->trigger()` directly to that result. The failure is therefore recorded and the next thing that happens is a member call on a null pointer, which is undefined behaviour and most likely ends the whole test binary.

Take the help item as an example. Suppose the menu bar held `A-Como utilizar os Kits`, without the accelerator, while the test asks for `&A-Como utilizar os Kits`. At present the text comparison fails, the message `no menu item &A-Como utilizar os Kits` is recorded, `nullptr` comes back and `trigger()` is called on it. The checks on the viewer, on `SelectedCode` and on closing the register are probably never reached.

I could guard every call with `ASSERT_NE`, but that would add a line to each of five calls to work around a helper whose result has only one use. No caller keeps the `QAction`, and all of them trigger it at once. It is simpler for the helper to perform the whole gesture, so I replace `menuItem` with `chooseMenu`, which triggers the matching action and returns, or records the failure and returns. No pointer is handed out, so no caller can misuse one.

Matching keeps its rules: exact text for both the menu and the item, accelerator included, and the first match wins. The action is triggered inside the loop, which deserves a thought because the handlers open modal screens and the last one closes the register. `actions()` returns a list by value, so the loop holds its own copy, and the helper returns straight after `trigger()` without touching the menu again. The register itself is a local variable of the test, so it outlives its own closing.

With the same missing help item, `chooseMenu` records the same message and the test continues with `helpText` empty. The comparison with `helpLines()` then fails as an ordinary expectation. The line after it needs attention, however, because splitting an empty string gives a list with one empty element and `.at(4)` on that list is out of range. That would bring the crash back two lines later, so I read the element with `.value(4)`, which yields an empty string there and lets `EXPECT_EQ` report the difference. When the fifth help line exists, `.at(4)` and `.value(4)` give the same text, so the check is as strict as before.

The grid gesture is duplicated word for word. Both the composition test and the menu test look up `DBGrid1` and then call `setCurrentIndex` with an index built from row 1 and the `NOME` column, which names `workingSet()` twice in one long line. I move this into `selectRow`, which takes the row number and returns the grid. The composition test needs the grid later for its double click, whereas the menu test can ignore the result and lose its local variable.

I considered selecting by kit code instead of by row, since `ALM002` says more than 1. However, the row number also carries an expectation: the composition test selects row 1 and then expects the header to show `ALM002`. If the helper searched for the code, that dependence on the order of the rows would silently go. A refactor of tests should not weaken what they pin down, so the row number stays as the argument.

The typing gesture appears three times in these places: once inside `newKit`, and twice in the first test for `Nome` and `Valor`. In the test each step looks up the same box twice, once to type and once to press Enter. `enterText` finds the box by its caption once, types the text and presses Enter in that box. For `Valor` and `18,90` the same characters and the same `Qt::Key_Return` reach the same widget, so the value read back afterwards is still 18.9.

`newKit` can use `enterText` too, but it must keep its own check that the click on `Novo Kit` puts the focus in the `Novo Codigo` box. That check stays between the click and the typing, where it is now. I do not move it into `enterText`, because the focus after `Novo Kit` is a statement about that button and not about typing in general.

`enterText` is also deliberately not built on `typeInto`. That helper gives the box the focus and deletes what it held before it types, and using it here would hide a register that fails to move the focus by itself. The present lines type without setting the focus first, so the new helper does the same. The comment above the fixture also has to change, because it says the helpers find menu actions, and after this they choose menu items instead.

No new test is needed, since the existing cases exercise every helper: `enterText` through kit creation and the two value boxes, `selectRow` through the composition and menu tests, and `chooseMenu` through all five menu choices. The expected values, their order and the failure message for a missing item remain as they are. What is worth checking in review is that the menu test still makes its choices in the same sequence, because the expected contents of `printed` list `TFormImpPratoQui` before `TFormImpKits`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Helpers that read the kit register's working set, create a kit from the keyboard, and find menu
-// actions.
+// Helpers that read the kit register's working set and do on the register what a user does: type
+// into a box and press Enter, create a kit, select a row of the grid, choose a menu item.
 class KitScreenTest : public kitstest::KitsTest {
 protected:
     // Collects CODIGO in row order, so the comparisons also check the sort by code: ALM001 comes
@@ -38,22 +38,40 @@
     void newKit(TFormKit &s, const QString &code)
     {
         buttonFor(&s, QStringLiteral("Novo Kit"))->click();
-        auto *box = boxFor(&s, QStringLiteral("Novo Codigo"));
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        vxtest::typeText(box, code);
+        EXPECT_EQ(QApplication::focusWidget(), boxFor(&s, QStringLiteral("Novo Codigo")));
+        enterText(s, QStringLiteral("Novo Codigo"), code);
+    }
+    // Types into the box with this caption and presses Enter in it. The focus is not set first:
+    // the register is expected to have moved it there.
+    void enterText(TFormKit &s, const QString &caption, const QString &text)
+    {
+        auto *box = boxFor(&s, caption);
+        vxtest::typeText(box, text);
         pressKey(box, Qt::Key_Return);
     }
-    // The match is on exact text, including the & accelerator. If nothing matches, it records a
-    // test failure and returns nullptr.
-    QAction *menuItem(TFormKit &s, const QString &menu, const QString &item)
-    {
-        for (QAction *m : s.menu()->actions())
-            if (m->text() == menu)
-                for (QAction *a : m->menu()->actions())
-                    if (a->text() == item)
-                        return a;
+    // Makes this row of the grid current, on its name column, and returns the grid.
+    QTableView *selectRow(TFormKit &s, int row)
+    {
+        auto *grid = vxtest::child<QTableView>(&s, "DBGrid1");
+        const int nameColumn = s.workingSet().columnIndex(QStringLiteral("NOME"));
+        grid->setCurrentIndex(s.workingSet().index(row, nameColumn));
+        return grid;
+    }
+    // Triggers a menu item. The match is on exact text, including the & accelerator. If nothing
+    // matches, it records a test failure and triggers nothing.
+    void chooseMenu(TFormKit &s, const QString &menu, const QString &item)
+    {
+        for (QAction *m : s.menu()->actions()) {
+            if (m->text() != menu)
+                continue;
+            for (QAction *a : m->menu()->actions()) {
+                if (a->text() == item) {
+                    a->trigger();
+                    return;
+                }
+            }
+        }
         ADD_FAILURE() << "no menu item " << item.toStdString();
-        return nullptr;
     }
 };
 
@@ -83,10 +101,8 @@
     // its name.
     EXPECT_EQ(QApplication::focusWidget(), boxFor(&s, QStringLiteral("Nome")));
 
-    vxtest::typeText(boxFor(&s, QStringLiteral("Nome")), QStringLiteral("almoço executivo"));
-    pressKey(boxFor(&s, QStringLiteral("Nome")), Qt::Key_Return);
-    vxtest::typeText(boxFor(&s, QStringLiteral("Valor")), QStringLiteral("18,90"));
-    pressKey(boxFor(&s, QStringLiteral("Valor")), Qt::Key_Return);
+    enterText(s, QStringLiteral("Nome"), QStringLiteral("almoço executivo"));
+    enterText(s, QStringLiteral("Valor"), QStringLiteral("18,90"));
     EXPECT_EQ(QApplication::focusWidget(), buttonFor(&s, QStringLiteral("Confirma")));
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
     // The name is stored uppercased, Ç included, and "18,90" becomes 18.9.
@@ -165,8 +181,7 @@
     addKit(QStringLiteral("ALM002"), QStringLiteral("JANTAR"), 25);
     TFormKit s;
     vxtest::showAndActivate(&s);
-    auto *grid = vxtest::child<QTableView>(&s, "DBGrid1");
-    grid->setCurrentIndex(s.workingSet().index(1, s.workingSet().columnIndex(QStringLiteral("NOME"))));
+    auto *grid = selectRow(s, 1);
     // The name is edited but not confirmed. The composition screen must still receive it as shown
     // on screen.
     typeInto(boxFor(&s, QStringLiteral("Nome")), QStringLiteral("JANTAR LEVE"));
@@ -218,10 +233,9 @@
 
     TFormKit s;
     vxtest::showAndActivate(&s);
-    auto *grid = vxtest::child<QTableView>(&s, "DBGrid1");
-    grid->setCurrentIndex(s.workingSet().index(1, s.workingSet().columnIndex(QStringLiteral("NOME"))));
-    menuItem(s, QStringLiteral("&2-Relatórios"), QStringLiteral("&B-Imprimir Composição"))->trigger();
-    menuItem(s, QStringLiteral("&2-Relatórios"), QStringLiteral("&A-Relatorios dos Kits"))->trigger();
+    selectRow(s, 1);
+    chooseMenu(s, QStringLiteral("&2-Relatórios"), QStringLiteral("&B-Imprimir Composição"));
+    chooseMenu(s, QStringLiteral("&2-Relatórios"), QStringLiteral("&A-Relatorios dos Kits"));
     // "Imprimir Composição" passes the current kit's code, "code / name" and value. "Relatorios
     // dos Kits" passes none of these properties.
     EXPECT_EQ(printed, (QList<QVariantList>{
@@ -229,16 +243,16 @@
                             QStringLiteral("CAIPIRINHA / CAIPIRINHA DE LIMAO"), 12.5},
                            {QStringLiteral("TFormImpKits"), QVariant(), QVariant(), QVariant()}}));
 
-    menuItem(s, QStringLiteral("&3-Ajuda"), QStringLiteral("&A-Como utilizar os Kits"))->trigger();
+    chooseMenu(s, QStringLiteral("&3-Ajuda"), QStringLiteral("&A-Como utilizar os Kits"));
     // The help memo shows helpLines joined by newlines, one line per entry.
     EXPECT_EQ(helpText, TFormAjuCom::helpLines().join(u'\n'));
-    EXPECT_EQ(helpText.split(u'\n').at(4), QStringLiteral("  Ex:  ALM001      <- codigo para o almoço 1"));
-
-    menuItem(s, QStringLiteral("&1-Manutenção"), QStringLiteral("&A-Visualizar Arquivos"))->trigger();
+    EXPECT_EQ(helpText.split(u'\n').value(4), QStringLiteral("  Ex:  ALM001      <- codigo para o almoço 1"));
+
+    chooseMenu(s, QStringLiteral("&1-Manutenção"), QStringLiteral("&A-Visualizar Arquivos"));
     // Closing the viewer leaves the code of its current row in SelectedCode.
     EXPECT_EQ(SelectedCode, QStringLiteral("CAIPIRINHA"));
 
-    menuItem(s, QStringLiteral("&4-Sair"), QStringLiteral("&Z-Sair do Kits"))->trigger();
+    chooseMenu(s, QStringLiteral("&4-Sair"), QStringLiteral("&Z-Sair do Kits"));
     EXPECT_FALSE(s.isVisible());
     // errors must stay empty across every menu action.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
